When copying a selection, selected_text works out the selected byte range of every selected text twice: once to choose the texts and again to cut them. The second result is used unchecked. Determine each range once, keeping the copied string the same, so that choosing and cutting cannot drift apart.

selected_text first walks registry.texts() and calls selection_range_for only to ask whether a text has a selected part. It keeps a bare pointer to each text that does and throws the range away. After sorting by ordinal, the second loop calls selection_range_for again with the same four arguments and reads range->first and range->second without a check. That is safe only because the first loop made an identical call, and a comment has to say so. If someone later changes the arguments of one call and not the other, the second loop could dereference an empty optional or cut the wrong bytes.

The range is already known when a text is admitted, so I keep it next to the pointer in a small local struct, Piece, and let the second loop read it from there. Appending straight away in the first loop would be shorter still, but it does not work: texts built on demand for a copy come after those of the frame, so the output can only be assembled once the list is sorted. A pair holding another pair would also carry the data, but names like from and to read better than nested first and second. The struct stays inside the function because only this function needs it.

Take three texts "abcd" declared with ordinals 1, 3 and 2, each with the default newline separator, and a selection from offset 2 in ordinal 1 to offset 2 in ordinal 3. Today there are three calls to choose the texts and three more to cut them, and the result is "cd\nabcd\nab". With the range kept, there are three calls in total and the same string. A further text outside the selection costs one call either way.

The sort has to stay stable and keep comparing ordinals only, and the first copied text must still drop its separator. The stored pointers refer into the registry, which is const here, so they remain valid for the whole function. A test should pin down the out-of-order case above, along with an empty string when there is no selection.

@@ -231,24 +231,28 @@
 
 std::string selected_text(const TextRegistry& registry, const std::optional<ActiveSelection>& selection)
 {
+    // A text with the part of it that the selection covers, as byte offsets.
+    struct Piece {
+        const TextRegistry::Text* text;
+        std::size_t from, to;
+    };
     // Texts built on demand for a copy come after those of the frame: order them.
-    std::vector<const TextRegistry::Text*> texts;
+    std::vector<Piece> pieces;
     for (const auto& text : registry.texts())
-        if (selection_range_for(selection, text.id, text.ordinal, *text.text))
-            texts.push_back(&text);
-    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->ordinal < b->ordinal; });
+        if (auto range = selection_range_for(selection, text.id, text.ordinal, *text.text))
+            pieces.push_back({ &text, range->first, range->second });
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.text->ordinal < b.text->ordinal; });
     std::string out;
     bool first = true;
-    for (const auto* text : texts) {
-        // This has a value for each text in the list, since the same call admitted it above.
-        auto range = selection_range_for(selection, text->id, text->ordinal, *text->text);
+    for (const auto& [text, from, to] : pieces) {
         // A separator belongs to the text that follows it, so the first copied text drops its own.
         // Cells h1, h2, c1 and c2 with separators newline, tab, newline and tab give
         // "h1\th2\nc1\tc2".
         if (!first)
             out += text->separator;
         first = false;
-        out += without_code_padding(*text->text, range->first, range->second, text->code_padding);
+        out += without_code_padding(*text->text, from, to, text->code_padding);
     }
     return out;
 }
